The family picker tests pass on too little evidence. They look at one row after two header clicks, count the chosen families without checking which ones came back, and press Esc only when the choice is already empty. Please make them check the full ID order after each click, the identity of the chosen families, and that reopening shows all families again. Also cover a double-click on a single selected family, Cancel and Esc dropping a kept choice, the second partner in the text pane, and the children text disappearing when switched off.

The sort check in the first test is weaker than its own comment. The comment says that 1, 2, 3 becomes 3, 2, 1, but the two clicks follow each other with nothing checked between them, and afterwards only the cell in row 0 and column 0 is compared with "3". The ascending order after the first click is never looked at, and neither are the two lower rows after the second.

A concrete case shows the gap. Suppose the descending order came out as 3, 1, 2. Row 0 still holds "3", so the present line passes. If I compare the whole column as text instead, the same fault gives "3 1 2" against the expected "3 2 1" and the test fails. The comparison after the first click expects "1 2 3", so a first click that did nothing useful is noticed too, unless the list happened to be in that order already.

The check after OK has the same kind of weakness. It compares `dlg.Selection.size()` with 2 and stops there. `Selection` is a map keyed by family ID, so the IDs are available at no cost. With the filter on "mills", the families that should remain are Tom and Eve, which is family 2, and the family without partners, which is family 3. A picker that translated list rows to records as if no filter and no sort were set could hand back 1 and 2. The size would still be 2 and the present line would pass, whereas a comparison with "2 3" fails.

The reopening part is the next gap. The comment there says that the selection is kept until OK, double-click or Cancel, and the following line again checks only a count. Nothing says what the reopened list contains, although it was last shown filtered. The dialog's base class describes the filter row as going back to all names at every show, so I can expect three rows and the indicator text "All names displayed - 3 of 3 entries". I put both checks directly after the second `show`, before OK closes the dialog again.

That comment also names three actions that end a kept selection, but the lines after it carry out only OK. The Esc key press at the end of the test comes after `QVERIFY(dlg.Selection.empty())`, so there is nothing left for it to drop. If Esc left the choice alone, the result would still be `Rejected` and the test would pass. For a caller that keeps one dialog for the whole run, a leftover choice is a real fault, so it deserves a case where something is there to lose.

I give Cancel and Esc a test of their own instead of stretching the first one further. It chooses family 1 with OK, opens the dialog again, selects family 2 and then leaves. It does this once through `CancelBtnClick` and once through the Esc key, in a loop over the two ways out, because the expectations are identical. Selecting family 2 before leaving matters: an old choice that survives would be family 1 and a row wrongly accepted on the way out would be family 2, so either fault leaves the map non-empty.

The double-click gets a separate test as well. The dialog documents that a double-click chooses its row when it is the only one selected, and that it closes the window. I select family 2, call `ListViewDblClick`, and check that the dialog is hidden and the choice is exactly "2". Then I show it again and double-click family 1, which must give "1" and not "1 2". That second round pins down that a new choice replaces the kept one instead of joining it.

In that test I also compare the pointer in `Selection` with the one that `database.Store().Families.Find(2)` returns. The map holds pointers to family records, and the callers probably read the partners through them. An ID that is right beside a pointer to another record would pass every text comparison, so one pointer check is worthwhile. I leave the dialog's result code after a double-click out of it, because the documented behaviour I rely on speaks of the choice and the closing, not of the code.

These tests need to select a family and not a position. I do not want to rely on the order in which a freshly opened list appears, since the sort checks only establish the order after a header click. A small helper therefore finds the row whose ID cell matches and passes it to the existing `SelectRows`. If the family is not shown, the row is -1, the index is invalid, nothing gets selected, and a double-click or OK that follows cannot choose that family.

Two more helpers turn the shown IDs and the chosen IDs into text such as "2 3". I considered comparing lists or checking each ID with `contains`. Text has two advantages here: `QCOMPARE` prints both sides when it fails, and a single line covers count, identity and order together. The chosen IDs come out ascending because `Selection` is a `std::map`, so the expected text does not depend on the sort that is active.

The pane test proves less about the partners than its name suggests. For the first family it looks for "Sm{i}th, Tom [1]" and never for Ann, so a pane that dropped the second partner would pass. I add a check for "Jones". I look only for the surname, because the exact layout of the second partner's line is not something that the present checks establish, and a guess at it would make the test brittle.

The children switch is triggered once more at the end, but only to restore its state, with nothing checked afterwards. I select the first family again, confirm that "CHILDREN: Kim." is back, trigger the switch and expect no "CHILDREN" text. Before that I visit family 2, which should mention "Mills" and must not mention Kim, who belongs to the other family. That catches children carried over from a family shown earlier. I do not state what the pane says about a family without children, because nothing here settles that.

The restoring trigger stays the last action on the switch, so its comment remains true and whatever the dialog remembers about the switch ends where it started. The file's opening comment does need care. It says that both tests use the same three families, which is wrong once there are four tests. I reword it, add the new subject of keeping and dropping a choice, and state which family has which ID, since the expected texts now depend on those numbers.

None of this asks the picker to behave differently, and no existing expectation gets looser. Where I replace a check, the new one implies the old one: "3 2 1" includes a 3 in row 0, and "2 3" includes a size of 2. The test data also stays as it is, so the tests do not depend on one another's choices, because each one opens a dialog of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how the family picker sorts by header clicks, filters by surname, hands back the chosen
- * rows and describes a selected family in its text pane. The dialogs are opened with show, which
- * does not block, so clicks and checks follow one another directly and the result is read
- * afterwards. Both tests use the same three families: Ann and Tom with a child, Tom and Eve, and
- * one without partners.
+ * families, keeps or drops that choice when it is used again, and describes a selected family in
+ * its text pane. The dialogs are opened with show, which does not block, so clicks and checks
+ * follow one another directly and the result is read afterwards. All tests use the same three
+ * families, with the IDs 1 to 3 in this order: Ann and Tom with a child, Tom and Eve, and one
+ * without partners.
  */
 #include "pickers/ui/pick_list_of_families_dlg.h"
 #include "support/qtest_registry.h"
@@ -38,6 +39,30 @@
     for (int row : rows)
         view->selectionModel()->select(view->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The family IDs of the shown rows from top to bottom, such as "3 2 1".
+QString ShownIds(TPickListOfFamiliesDlg& dlg)
+{
+    QStringList ids;
+    for (int row = 0; row < dlg.Model().rowCount(); ++row)
+        ids << dlg.Model().data(dlg.Model().index(row, 0)).toString();
+    return ids.join(' ');
+}
+
+// The family IDs of the choice in ascending order, such as "2 3".
+QString ChosenIds(const TPickListOfFamiliesDlg& dlg)
+{
+    QStringList ids;
+    for (const auto& entry : dlg.Selection)
+        ids << QString::number(entry.first);
+    return ids.join(' ');
+}
+
+// Selects only the row of this family, wherever the current order shows it.
+void SelectFamily(TPickListOfFamiliesDlg& dlg, RecordId id)
+{
+    SelectRows(dlg, {int(ShownIds(dlg).split(' ').indexOf(QString::number(id)))});
 }
 
 } // namespace
@@ -86,8 +111,9 @@
         // The first click sorts by ID and the second on the same column reverses the order, so 1,
         // 2, 3 becomes 3, 2, 1.
         emit Control<QTableView>(dlg, "FamilyListView")->horizontalHeader()->sectionClicked(0);
+        QCOMPARE(ShownIds(dlg), QString("1 2 3"));
         emit Control<QTableView>(dlg, "FamilyListView")->horizontalHeader()->sectionClicked(0);
-        QCOMPARE(dlg.Model().data(dlg.Model().index(0, 0)).toString(), QString("3"));
+        QCOMPARE(ShownIds(dlg), QString("3 2 1"));
 
         Control<QComboBox>(dlg, "FamilyFilterComboBox")->setCurrentIndex(SurnameMatches);
         // Case is ignored: "mills" finds Eve Mills.
@@ -102,11 +128,15 @@
         QTest::keyClick(Control<QTableView>(dlg, "FamilyListView"), Qt::Key_A, Qt::ControlModifier);
         Control<QPushButton>(dlg, "OKBtn")->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.Selection.size(), size_t{2});
-
-        // Showing again keeps the selection until OK, double-click or Cancel.
-        dlg.show();
-        QCOMPARE(dlg.Selection.size(), size_t{2});
+        // Family 1 is filtered out, so selecting every row does not reach it.
+        QCOMPARE(ChosenIds(dlg), QString("2 3"));
+
+        // Showing again keeps the selection until OK, double-click or Cancel, but not the filter.
+        dlg.show();
+        QCOMPARE(ChosenIds(dlg), QString("2 3"));
+        QCOMPARE(dlg.Model().rowCount(), 3);
+        QCOMPARE(Control<QLabel>(dlg, "FilterIndicatorLabel")->text(),
+                 QString("All names displayed - 3 of 3 entries"));
         // The reopened list has no row selected, so OK replaces the two kept entries with an empty
         // selection.
         Control<QPushButton>(dlg, "OKBtn")->click();
@@ -114,6 +144,49 @@
         dlg.show();
         QTest::keyClick(Control<QTableView>(dlg, "FamilyListView"), Qt::Key_Escape);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+
+    void doubleClickChoosesTheOnlySelectedRow()
+    {
+        TPickListOfFamiliesDlg dlg(database);
+        dlg.Mode = 1;
+        dlg.show();
+        SelectFamily(dlg, 2);
+        dlg.ListViewDblClick();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(ChosenIds(dlg), QString("2"));
+        // The choice points at the stored record itself.
+        QVERIFY(dlg.Selection.at(2) == database.Store().Families.Find(2));
+
+        // The next double-click replaces the kept choice and does not add to it.
+        dlg.show();
+        SelectFamily(dlg, 1);
+        dlg.ListViewDblClick();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(ChosenIds(dlg), QString("1"));
+    }
+
+    void cancelAndEscapeDropTheKeptChoice()
+    {
+        TPickListOfFamiliesDlg dlg(database);
+        dlg.Mode = 1;
+        for (bool byKey : {false, true}) {
+            dlg.show();
+            SelectFamily(dlg, 1);
+            Control<QPushButton>(dlg, "OKBtn")->click();
+            QCOMPARE(ChosenIds(dlg), QString("1"));
+
+            // Neither the kept family 1 nor the newly selected family 2 may be left.
+            dlg.show();
+            SelectFamily(dlg, 2);
+            if (byKey)
+                QTest::keyClick(Control<QTableView>(dlg, "FamilyListView"), Qt::Key_Escape);
+            else
+                dlg.CancelBtnClick();
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(dlg.Selection.empty());
+        }
     }
 
     void paneShowsPartnersAndChildren()
@@ -127,6 +200,7 @@
         QTextEdit* pane = Control<QTextEdit>(dlg, "ContextRichEdit");
         QAction* children = Control<QAction>(dlg, "Showchildren1");
         QVERIFY(pane->toPlainText().contains("Sm{i}th, Tom [1]"));
+        QVERIFY2(pane->toPlainText().contains("Jones"), qPrintable(pane->toPlainText()));
         QVERIFY(!pane->toPlainText().contains("CHILDREN"));
         // The pane has to be rewritten by the switch itself, since the selection does not change
         // here.
@@ -135,8 +209,15 @@
         SelectRows(dlg, {2});
         QVERIFY2(pane->toPlainText().startsWith("Partner 1 undefined. \nPartner 2 undefined. "),
                  qPrintable(pane->toPlainText()));
+        // Kim belongs to family 1 and must not turn up with Tom's other family.
+        SelectRows(dlg, {1});
+        QVERIFY2(pane->toPlainText().contains("Mills"), qPrintable(pane->toPlainText()));
+        QVERIFY2(!pane->toPlainText().contains("Kim"), qPrintable(pane->toPlainText()));
+        SelectRows(dlg, {0});
+        QVERIFY2(pane->toPlainText().contains("CHILDREN: Kim."), qPrintable(pane->toPlainText()));
         // Puts the switch back to the state it had when the dialog opened.
         children->trigger();
+        QVERIFY2(!pane->toPlainText().contains("CHILDREN"), qPrintable(pane->toPlainText()));
     }
 };
 
